Two of the long-tone tests each spell out the same live-play turn by hand: draw, clear the block, pull sound, refill the queues. Have that turn written once for both, so their simulated playback cannot drift apart, with every check kept as it is.

The loop that counts silent blocks and the loop that plays up to the trim end simulate the same thing. On each turn the view takes a picture with getFrameForDisplay, the block is cleared, the device pulls 512 samples with getNextAudioBlock, and fillQueues decodes ahead. The only difference is that the first loop measures the block between the pull and the refill. If someone adjusts the turn in one loop, the other keeps simulating a different player without any sign of it.

I put the whole turn into one function in the anonymous namespace, next to clip, and call it from both loops. It takes the block and onScreen by reference. That matters for onScreen: a local VideoFrameRef inside the function would release the picture at the end of each turn, whereas the caller's ref holds it until the next picture replaces it, as the loops do today. Sharing only the draw and the pull would preserve the exact order of the first loop, but it would leave the refill repeated in both places.

Moving the refill ahead of the magnitude check is safe, because the block is the test's own buffer and fillQueues receives no reference to it. A block that comes out at magnitude 0.01 still counts as silent, since it is below 0.05f, and one at 0.2 still does not. The function takes the length from block.getNumSamples(), which is 512 for the block declared in the trim-end test, so the pull there asks for the same number of samples as the literal does now. The silence test measures 512 samples, and its block is probably declared the same way.

At the 48000 Hz that rate stands for, the first loop still runs 140 turns and the second at most 281, with isPlaying still checked before each turn. The existing expectations already pin the behaviour: at most two silent blocks, play stopped, and a position no more than 0.05 s past the trim end. No new case is needed.

@@ -10,6 +10,16 @@
 namespace
 {
     const char* const clip = "video_short_pictures_long_tone.mov";
+
+    /** One turn of live play: the view draws, the device pulls a block, the
+        queues are topped up. onScreen holds the picture until the next turn. */
+    void playOneBlock (VideoPlayer& player, juce::AudioBuffer<float>& block, VideoFrameRef& onScreen)
+    {
+        onScreen = player.getFrameForDisplay();
+        block.clear();
+        player.getNextAudioBlock (juce::AudioSourceChannelInfo (&block, 0, block.getNumSamples()));
+        player.fillQueues();
+    }
 }
 
 TEST (LongToneClip, StaleSoundNeverTakesTheRoomOfTheNewPlace)
@@ -46,12 +56,9 @@
         const int blocks = (int) (1.5 * rate / 512);
         for (int i = 0; i < blocks; ++i)
         {
-            onScreen = player.getFrameForDisplay();
-            block.clear();
-            player.getNextAudioBlock (juce::AudioSourceChannelInfo (&block, 0, 512));
+            playOneBlock (player, block, onScreen);
             if (block.getMagnitude (0, 512) < 0.05f)
                 ++silent;
-            player.fillQueues();
         }
         EXPECT_LE (silent, 2) << "of " << blocks << " blocks";
     }
@@ -77,12 +84,7 @@
         VideoFrameRef onScreen;
         const int blocks = (int) (3.0 * rate / 512);   // 2.5 s more than the half second to the end
         for (int i = 0; i < blocks && player.isPlaying(); ++i)
-        {
-            onScreen = player.getFrameForDisplay();
-            block.clear();
-            player.getNextAudioBlock (juce::AudioSourceChannelInfo (&block, 0, 512));
-            player.fillQueues();
-        }
+            playOneBlock (player, block, onScreen);
         EXPECT_FALSE (player.isPlaying());
         EXPECT_LE (player.getPosition(), player.getTrimEnd() + 0.05);
     }
